The BMP benchmarks time in-process reading and writing for a 24-bit picture only. The reader and writer also handle 8-bit pictures with a colour table and 32-bit pictures with alpha, and a slowdown in either would go unnoticed. We want in-process read and write timings for the same 4000 x 3000 picture at 8 and 32 bits too, reported per depth. The 24-bit benchmarks must keep their names and their picture so that earlier results stay comparable. The whole-process comparison stays at 24 bits. A source picture that does not read back at its intended depth must stop the run.

The source picture is fixed at 24 bits today. `SourceFile` calls `CreateDib(kWidth, kHeight, 24)`, fills the rows, writes one file and hands the same path to every benchmark. `BM_BmpRead` times `ReadDibFile` on that path, and `BM_BmpWrite` times `WriteBmpFile` on the picture read from it. So both in-process figures describe plain three-byte pixels and nothing else.

That leaves real work untimed. I know from the image library's interface that a 32-bit picture whose alpha bytes are all 0 comes back with 24 bits, so the reader has to examine the alpha bytes. The writer gives 32-bit pictures with alpha a version-5 header, while an 8-bit picture carries a colour table of 256 entries. These cases probably run through different loops from the 24-bit one, so a good 24-bit figure says little about them.

I make the depth a parameter of `SourceFile` and keep the paths in a map keyed by depth. Each file is then written on first use and reused afterwards, as the single static path does now. The map returns references that stay valid when other depths are added, so the function can still return `const fs::path&`. One folder still holds all the files. A separate function per depth would repeat the fill loop, and a template on the depth would need a benchmark instantiation for each value when a runtime argument does the job.

The fill pattern needs care. It computes the column as `i / 3 % kWidth`, which is right only for three bytes per pixel. At 32 bits the last byte of the first row has index 15999. Dividing by 3 gives 5333, which `% kWidth` turns into column 1333, although the byte belongs to column 3999. At 8 bits the last byte of the first row has index 3999, and dividing by 3 also gives 1333 instead of 3999. With `pixelBytes` equal to `depth / 8`, both indices give 3999, and at 24 bits the divisor is still 3, so the 24-bit bytes stay exactly as they are.

Row padding does not disturb this. A row of 4000 pixels takes 4000, 12000 or 16000 bytes at 8, 24 and 32 bits, all multiples of 4, so `DibRowBytes` adds nothing. Over 3000 rows that makes 12,000,000, 36,000,000 and 48,000,000 bytes of pixels, and these are the file sizes I give in the opening comment, leaving aside the small headers and the table.

The 32-bit case has a trap: if every alpha byte were 0, the reader would return 24 bits and the benchmark would time the wrong thing under a 32-bit name. The pattern avoids it. The fourth byte of a pixel in column 16 is 16 combined by exclusive or with a value from 0 to 15, which is always between 16 and 31. I still do not want to rely on that silently, so `SourceFile` reads each file back once, outside the timing loops, and aborts unless `GetDibInfo` accepts the block and its `bitCount` equals the requested depth. That also catches a file that cannot be read at all, since `ReadDibFile` then returns a null block. Today a failed read would simply be timed as a very fast one.

The existing names matter, because stored results are likely matched by name. Giving `BM_BmpRead` an argument would make the library report it with a suffix. I therefore move the two bodies into `TimeRead` and `TimeWrite`, which take the depth, and leave `BM_BmpRead` and `BM_BmpWrite` as thin callers with 24. Two new benchmarks, `BM_BmpReadDepth` and `BM_BmpWriteDepth`, take the depth from `state.range(0)` and are registered with 8 and 32. Their argument is named `bits`, so the report shows which row is which.

The whole-process benchmark keeps the 24-bit file. The peer command writes `BMP3:` output, and with a colour table or an alpha channel it probably chooses a different kind of file from ours. A ratio between two different outputs would mislead, so widening that comparison would first need a check of what each side writes. I only pass 24 there and say so in its comment.

The costs are modest. A full run keeps up to about 96 MB of source files in the temporary folder instead of 36 MB, and a run filtered to one depth writes only that depth. The map is not guarded against concurrent use, unlike the initialisation of a function-local static, but none of these registrations asks for several threads, so one thread fills it. The read-back also brings a file into the page cache before the first timed read, and writing the file just before has probably done that already.

A benchmark has no expected values to assert, so the depth check is the part that pins down correctness. What I would look for in a run is that `BM_BmpRead` and `BM_BmpWrite` still appear under their plain names, and that each new benchmark gives one row for 8 and one for 32. The throughput needs no change: the write side uses `dib.Size()`, which follows the depth of the picture it has just read.

@@ -1,4 +1,5 @@
-// BMP reading and writing of a large picture (4000 x 3000, 24 bits: a 36 MB file) in-process,
+// BMP reading and writing of a large picture (4000 x 3000) in-process, at 24 bits (a 36 MB file),
+// at 8 bits with a colour table (12 MB) and at 32 bits with alpha (48 MB),
 // and the same read-and-write as whole processes: our bench command beside ImageMagick's convert
 // on the same file (vs_convert below 1 means we are faster). Without convert the comparison row
 // reports only our time.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,49 +42,66 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The source file, written once per process.
-const fs::path& SourceFile() {
+// The source file of a depth (8, 24 or 32 bits), written once per process. It is read back once,
+// untimed: a picture that came back with another depth would be timed under the wrong name.
+const fs::path& SourceFile(int depth) {
     static BenchFolder folder;
-    static const fs::path file = [] {
-        PackedDib dib = CreateDib(kWidth, kHeight, 24);
+    static std::map<int, fs::path> files;
+    fs::path& file = files[depth];
+    if (file.empty()) {
+        PackedDib dib = CreateDib(kWidth, kHeight, static_cast<uint16_t>(depth));
         uint8_t* bits = GetDibBits(dib.Data());
-        const size_t n = DibRowBytes(kWidth, 24) * kHeight;
+        const size_t n = DibRowBytes(kWidth, depth) * kHeight;
+        const size_t pixelBytes = static_cast<size_t>(depth / 8);
         uint32_t x = 12345;
         for (size_t i = 0; i < n; ++i) {
             x = x * 1103515245 + 12345;
-            bits[i] = static_cast<uint8_t>((i / 3 % kWidth) ^ (x >> 24 & 15));
+            bits[i] = static_cast<uint8_t>((i / pixelBytes % kWidth) ^ (x >> 24 & 15));
         }
-        const fs::path path = folder / "source.bmp";
+        const fs::path path = folder / ("source" + std::to_string(depth) + ".bmp").c_str();
         if (WriteBmpFile(dib, path) != kBmpWriteOk) std::abort();  // nothing to time
-        return path;
-    }();
+        DibInfo info;
+        if (!GetDibInfo(ReadDibFile(path), info) || info.bitCount != depth) std::abort();
+        file = path;
+    }
     return file;
 }
 
-void BM_BmpRead(benchmark::State& state) {
+void TimeRead(benchmark::State& state, int depth) {
     g_bShowProgress = false;
-    const fs::path& src = SourceFile();
+    const fs::path& src = SourceFile(depth);
     for (auto _ : state) {
         PackedDib dib = ReadDibFile(src);
         benchmark::DoNotOptimize(dib.Data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(src)));
 }
+
+void BM_BmpRead(benchmark::State& state) { TimeRead(state, 24); }
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond);
 
-void BM_BmpWrite(benchmark::State& state) {
+// The other depths; the 24-bit benchmark keeps its plain name.
+void BM_BmpReadDepth(benchmark::State& state) { TimeRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BmpReadDepth)->ArgName("bits")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void TimeWrite(benchmark::State& state, int depth) {
     g_bShowProgress = false;
     BenchFolder out;
-    PackedDib dib = ReadDibFile(SourceFile());
+    PackedDib dib = ReadDibFile(SourceFile(depth));
     for (auto _ : state) benchmark::DoNotOptimize(WriteBmpFile(dib, out / "out.bmp"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dib.Size()));
 }
+
+void BM_BmpWrite(benchmark::State& state) { TimeWrite(state, 24); }
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
 
-// Read the file and write it again, as whole processes: our bench command against
+void BM_BmpWriteDepth(benchmark::State& state) { TimeWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BmpWriteDepth)->ArgName("bits")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Read the 24-bit file and write it again, as whole processes: our bench command against
 // `convert in.bmp BMP3:out.bmp`.
 void BM_BmpReadWriteVsConvert(benchmark::State& state) {
-    const fs::path& src = SourceFile();
+    const fs::path& src = SourceFile(24);
     BenchFolder out;
     orvbench::ProcessPair p;
     p.ours = orvbench::BenchCommand() + " bmp-copy " + orvbench::Quoted(src) + " " + orvbench::Quoted(out / "ours.bmp");
